In the fake's C functions, forwarding one call to the engine is spelled out again in nearly every function. The functions about one interface that are not getters name that interface twice, once as the key of the call and once in the logged text. Nothing makes the two agree, and a slip would let an answer rule and the log speak of different interfaces. We want the interface stated once per call, and the forwarding of ordinary calls and per-interface getters described in one place. Logged names, texts, keys, results and outputs must stay exactly as they are.

Most of these C functions do one small job: they find the current FakePlatform, pass on their own name and the bridge, and turn the remaining arguments into text with shownList. Today that whole sequence is written out in each of them, so the part that differs, namely which arguments belong to the call, sits at the end of a long repeated expression.

The functions about one interface have a more concrete weakness. ittalListSet, ittalStoredReqSend, the setters from PORT_PAIR and the two reply functions write ifId twice: once as the third argument of engine.call, and once as the first item of shownList. The comment above ittalListSet has to explain this, because the expression alone looks like a mistake. The first ifId is the key that a rule such as answers.forIntf matches, and the second is what a test reads in the log line.

If those two ever differ, or if one is left out, the code still compiles. A function written as engine.call(__func__, bridge, shownList(ifId)) picks the overload without an interface and logs the right text, yet a rule for that interface never applies to it. Such a mistake in a fake is costly, because the test that fails, or wrongly passes, points at the module and not at the fake. The getters do not have this problem, since Engine::get takes the interface once and derives its text from it. I want the other calls to work the same way.

So I put three small function templates in an unnamed namespace at the top. bridgeCall forwards a call about the whole bridge, portCall forwards a call about one interface, and portGet forwards a getter about one interface. portCall takes ifId once and uses it both as the key and as the first item of the text, so the two cannot differ. The C functions then state only their name, the bridge and their own arguments.

One detail decides the shape of the helpers. __func__ names the function in which it is written, so inside a helper it would give portCall instead of ittalListSet. The helpers therefore take the name as a parameter, and each C function still writes __func__ itself. That also holds in PORT_PAIR, where __func__ is expanded inside the function whose name the macro has pasted together. I put this reason in a comment above the first selector function, because passing __func__ along otherwise invites someone to tidy it away.

The other obvious way is to generate all the functions with macros, as PORT_PAIR does for the settings. I decide against it. The pairs share one shape, but the remaining functions differ in the number and types of their parameters, so a macro would need either the parameter list twice or several variants. It would also hide the C signatures, which are worth reading next to the engine's interface. Templates keep the signatures plain and let the compiler check the arguments.

The helpers have to keep the argument types, because the rendering depends on them. shown has separate overloads for bool, int, unsigned and const char*, so a bool must not turn into a number on its way. Taking the values as const Values&... deduces the same types that shownList sees today. In ittalListSet, mode stays an int and position stays an unsigned. In the reply functions, accepted stays a bool and is still shown as true or false.

Take ittalListSet with interface 5, selector "s", action list "a", mode 1 and position 2. Today it calls engine.call with the key argument 5 and the result of shownList(5, "s", "a", 1, 2), which is the text 5, "s", "a", 1, 2. With portCall, the values after ifId are "s", "a", 1 and 2, and the helper puts 5 in front of them, so both the key and the text are the same as before. ittalStoredReqSend for interface 5 is the smallest case: the list of further values is empty, and shownList(ifId) still gives the text 5.

For the getters, portGet takes the output pointers as a parameter pack and expands them into the braced list that engine.get expects. The order of the pack is the order of the arguments, so ittalPortStatisticsGet still hands over c1 first and c13 last, and ittalPortStatesGet keeps forwarding, authentication, authorization. All pointers of one getter must have the same type, or the deduction of the list fails at compile time, which is the same restriction as now. A null pointer is passed along unchanged, and Engine::handOut already skips it.

Three functions keep talking to the engine directly. ittalConditionAdd and ittalActionAdd hand over records to their own engine methods, so there is no text to build here. ittalAdminStateGet is the single getter without an interface, and a helper with one caller would only move its line elsewhere. I reword its comment so that it explains why it stands alone. The comment above ittalListSet goes away, because its statement now belongs to portCall.

No declaration changes. The C functions keep their names, parameters and linkage, and the templates stay in the unnamed namespace outside the extern "C" block, which they must do because a template cannot have C linkage. Callers such as TalFea therefore compile and behave as before. The order of work also stays the same: the current platform is still looked up when the function is called, so a call without a running test still ends the process.

Since nothing observable changes, the existing tests that compare log lines should pass as they are. The points worth pinning down are the ones a helper could spoil. ittalPortTimeoutSet for interface 1 with value 30 must appear under that exact name with the text 1, 30, and a forIntf rule for interface 1 must refuse it while interface 2 is still answered with 0. An accepted reply for interface 2 must show 2, true, and distinct values for the thirteen counters must arrive in their parameter order.

@@ -2,6 +2,31 @@
 #include "tests/fake/fake_platform.h"
 
 using fake::shownList;
+
+namespace {
+
+// A call about the whole bridge. The bridge is handed over separately, and the values become the
+// argument text in their order. For example, the name s becomes "s" in quotes.
+template <class... Values>
+int bridgeCall(const char* function, const char* bridge, const Values&... values) {
+    return FakePlatform::current().engine.call(function, bridge, shownList(values...));
+}
+
+// A call about one interface. ifId is both the key of the call and the first item of its text, so
+// the two always agree.
+template <class... Values>
+int portCall(const char* function, const char* bridge, unsigned ifId, const Values&... values) {
+    return FakePlatform::current().engine.call(function, bridge, ifId, shownList(ifId, values...));
+}
+
+// A getter about one interface. The engine fills the outputs in the order given here and makes the
+// argument text from ifId itself.
+template <class... Outputs>
+int portGet(const char* function, const char* bridge, unsigned ifId, Outputs*... outputs) {
+    return FakePlatform::current().engine.get(function, bridge, ifId, {outputs...});
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -9,17 +34,16 @@
 // declares.
 const char* bridgeName = "bridge0";
 
-// Each function passes __func__, so the log uses the exact C name, hands over the bridge
-// separately, and renders the remaining arguments with shownList. For example, the name s becomes
-// "s" in quotes.
+// The log uses the exact C name, so each function passes its own __func__: inside a helper it would
+// be the name of the helper.
 int ittalSelectorAdd(const char* bridge, const char* name) {
-    return FakePlatform::current().engine.call(__func__, bridge, shownList(name));
+    return bridgeCall(__func__, bridge, name);
 }
 int ittalSelectorDel(const char* bridge, const char* name) {
-    return FakePlatform::current().engine.call(__func__, bridge, shownList(name));
+    return bridgeCall(__func__, bridge, name);
 }
 int itqosSelectorRename(const char* bridge, const char* from, const char* to) {
-    return FakePlatform::current().engine.call(__func__, bridge, shownList(from, to));
+    return bridgeCall(__func__, bridge, from, to);
 }
 // Conditions and actions arrive as structs, so they go to their own engine methods instead of the
 // generic call.
@@ -27,52 +51,50 @@
     return FakePlatform::current().engine.conditionAdd(bridge, condition);
 }
 int ittalConditionDel(const char* bridge, const char* selector, unsigned type) {
-    return FakePlatform::current().engine.call(__func__, bridge, shownList(selector, type));
+    return bridgeCall(__func__, bridge, selector, type);
 }
 int ittalActionAdd(const char* bridge, struct ittalAction* action) {
     return FakePlatform::current().engine.actionAdd(bridge, action);
 }
 int ittalActionDel(const char* bridge, const char* list, unsigned type) {
-    return FakePlatform::current().engine.call(__func__, bridge, shownList(list, type));
+    return bridgeCall(__func__, bridge, list, type);
 }
 int ittalActionListAdd(const char* bridge, const char* name) {
-    return FakePlatform::current().engine.call(__func__, bridge, shownList(name));
+    return bridgeCall(__func__, bridge, name);
 }
 int ittalActionListDel(const char* bridge, const char* name) {
-    return FakePlatform::current().engine.call(__func__, bridge, shownList(name));
+    return bridgeCall(__func__, bridge, name);
 }
 int ittalActionListRename(const char* bridge, const char* from, const char* to) {
-    return FakePlatform::current().engine.call(__func__, bridge, shownList(from, to));
+    return bridgeCall(__func__, bridge, from, to);
 }
-// ifId goes to the engine both as its own argument and inside the argument text.
 int ittalListSet(const char* bridge, unsigned ifId, const char* selector, const char* actionList,
                  int mode, unsigned position) {
-    return FakePlatform::current().engine.call(
-        __func__, bridge, ifId, shownList(ifId, selector, actionList, mode, position));
+    return portCall(__func__, bridge, ifId, selector, actionList, mode, position);
 }
 
 int ittalAdminStateSet(const char* bridge, bool state) {
-    return FakePlatform::current().engine.call(__func__, bridge, shownList(state));
+    return bridgeCall(__func__, bridge, state);
 }
-// Getters pass their output pointers to engine.get in a braced list, with no argument text.
+// The only getter about the whole bridge, so it asks the engine without a helper. It has no
+// argument text.
 int ittalAdminStateGet(const char* bridge, bool* state) {
     return FakePlatform::current().engine.get(__func__, bridge, {state});
 }
 int ittalRequestState(const char* bridge, bool state) {
-    return FakePlatform::current().engine.call(__func__, bridge, shownList(state));
+    return bridgeCall(__func__, bridge, state);
 }
 int ittalStoredReqSend(const char* bridge, unsigned ifId) {
-    return FakePlatform::current().engine.call(__func__, bridge, ifId, shownList(ifId));
+    return portCall(__func__, bridge, ifId);
 }
 
 // The settings and states of a port come in pairs of the same shape.
 #define PORT_PAIR(setting, Value)                                                   \
     int ittalPort##setting##Set(const char* bridge, unsigned ifId, Value value) {   \
-        return FakePlatform::current().engine.call(__func__, bridge, ifId,          \
-                                                   shownList(ifId, value));         \
+        return portCall(__func__, bridge, ifId, value);                             \
     }                                                                               \
     int ittalPort##setting##Get(const char* bridge, unsigned ifId, Value* value) {  \
-        return FakePlatform::current().engine.get(__func__, bridge, ifId, {value}); \
+        return portGet(__func__, bridge, ifId, value);                              \
     }
 // Each line defines a Set and a Get for one setting. For example, Timeout gives
 // ittalPortTimeoutSet(bridge, ifId, unsigned), whose text for interface 1 and value 30 is "1, 30",
@@ -89,23 +111,21 @@
 
 int ittalPortAuthenReply(const char* bridge, unsigned ifId, bool accepted) {
     // The reply carries the interface and the accepted flag, for example "2, true".
-    return FakePlatform::current().engine.call(__func__, bridge, ifId, shownList(ifId, accepted));
+    return portCall(__func__, bridge, ifId, accepted);
 }
 int ittalPortAuthorReply(const char* bridge, unsigned ifId, bool accepted) {
-    return FakePlatform::current().engine.call(__func__, bridge, ifId, shownList(ifId, accepted));
+    return portCall(__func__, bridge, ifId, accepted);
 }
 int ittalPortStatisticsGet(const char* bridge, unsigned ifId, unsigned* c1, unsigned* c2,
                            unsigned* c3, unsigned* c4, unsigned* c5, unsigned* c6, unsigned* c7,
                            unsigned* c8, unsigned* c9, unsigned* c10, unsigned* c11, unsigned* c12,
                            unsigned* c13) {
     // The thirteen counter pointers are passed in their parameter order, c1 first.
-    return FakePlatform::current().engine.get(
-        __func__, bridge, ifId, {c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12, c13});
+    return portGet(__func__, bridge, ifId, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12, c13);
 }
 int ittalPortStatesGet(const char* bridge, unsigned ifId, unsigned* forwarding,
                        unsigned* authentication, unsigned* authorization) {
     // The three states are passed in the order forwarding, authentication, authorization.
-    return FakePlatform::current().engine.get(__func__, bridge, ifId,
-                                              {forwarding, authentication, authorization});
+    return portGet(__func__, bridge, ifId, forwarding, authentication, authorization);
 }
 }
